The list view tests sort the placement list or narrow it with the filter field, but never both at once. Users do both, and then an edit, clone, search or delete could reach the wrong placement unnoticed. Cover sort and filter together, including a malformed term, a filter that matches nothing, and a selected row that the filter hides before a delete. Also cover the selection count in the status text while narrowed, F5 under a sort after the file grew, and a sorted view after its store changed. The existing scenarios should also check that list rows and placements still correspond.

The promise under test is that everything acting on a list row acts on the placement behind that row. `PlacementRowView` has two reasons to differ from the store, a clicked heading and a filter, and each alone already gives list rows that are not store rows. The scenarios here use one reason at a time, so the state in which both apply has no check at all.

That state matters because a mistake in it is destructive. If a delete used the position instead of the placement, it would cut a different record out of a region file, and the list might still look plausible afterwards. So the new scenarios have to compare the file's bytes after an edit or a delete, as well as the names the list shows.

The second gap is how the mapping is checked. `AnotherHeadingStartsAscendingAndRowsMapBothWays` has a loop that goes from each list row to its store row and back, compares the name cell, and then asks for rows -1 and `Count()`. It runs for one sorted view only. It also starts from list rows only, so it says nothing about a store row that wrongly claims to be shown.

I turn that loop into a free function, `ExpectMapsBothWays`. It keeps the existing comparisons and both -1 checks. It also starts from the store: each store row with a view row must be what `StoreRow` returns for that view row, and the number of such rows must equal `Count()`. Finally it compares all texts of a row, so a match on the name alone is no longer enough.

The heading test then runs this function for every case in its table, including the three clicks that restore file order. There the view is the identity, which is probably a separate path in the implementation, so it deserves the same check. A `SCOPED_TRACE` carries the column and the click count, because a failure inside a shared function would otherwise not say which case it came from.

For the window I add a fixture method, `ExpectListShowsItsPlacements`. It checks the dialog's own view with the same function, then that the host's list has as many rows as the view and shows the texts of the right store rows. It also checks that `SelectedStoreRows` equals the selected list rows translated by the view. The existing scenarios call it at the point where their rows have just moved, or must have stayed as they were: after a second heading click, a save, a malformed filter, an added placement and an undo. I considered repeating name comparisons there instead, but they would only restate what `Shown` already says.

Two view tests cover what the window relies on underneath. The first pins the order of row lists. With one click on the X heading, the five sample rows appear as store rows 2, 0, 4, 1, 3. `StoreRows` for list rows 3, -1, 0, 5 must then give 1, 2, in the order asked for and without the two rows outside the view. `ViewRows` for store rows 1, 0, 2 must give 0, 1, 3, because that direction is documented as ascending.

The second view test changes the store under a sort and rebuilds. A new top row "echo" with X 30 ties with "delta" and "alpha", and since it is now first in the store it must come first among them. Erasing the first list row and then giving "echo" the X value 200 checks that `Rebuild` works from the store as it is now. I use `ClickHeading` to set up the sort, since its comment says it rebuilds the view.

The first combined window test walks through several filters under a sort. With `x:100-200` and two clicks on X, the list must read C, D, B: C has 200, and D and B tie at 100 in file order. Narrowing to `x:100` leaves D, B. A malformed term followed by a click on the name heading must give B, D, which shows that the last valid filter still applies and sorting still works. A filter that matches nothing must give an empty list, and clearing it must bring back all four rows in name order.

The edit scenario picks rows whose list position and store row differ. Under `x:100-200` sorted by X the list is D, B, C, so list row 2 is C while store row 2 is B. Setting C's X to 100 makes all three rows tie, and the list becomes D, C, B. A click on the Y heading then gives B, C, D. Deleting list row 0 must remove B, where code working by position would remove D. The file comparison shows which record actually went.

The hidden selection gets its own test. With D and C selected, the filter `x:100` hides C. The expected outcome is that only D is still selected, that the delete report counts one row selected and one removed, and that the file still holds A, B and C. I do not check whether C would be selected again once the filter is cleared, because nothing I rely on promises either answer.

Search gets a short case too. Sorted by name and narrowed to `x:100-200`, the rows are B, C, D, so a search for X 100 must find B first and then D, skipping C. In file order D would come first, so the result shows that the search follows the rows on screen.

The status test gains a filter column. Today its three cases all read "显示 4 / 4 行", so the shown count never differs from the total while something is selected. The new cases expect 2 of 4 with D selected and 3 of 4 with C selected. I select one row in each, so the expected text does not depend on how types with equal counts are ordered.

For F5 I write a fifth record with X 150 into the file and reload under an ascending X sort. The rows must become D, B, E, C, A, with C still selected and focused even though both its store row and its list row have moved. `ReloadKeepingPlace` documents that selection and focus follow their placements. I leave the filter out of this case, because its survival across a reload is only probable and I do not want to assert an inference. I also ignore the returned count, since its description does not say whether it counts the rows shown or all of them.

@@ -39,6 +39,28 @@
     std::vector<std::string> names;
     for (int row = 0; row < view.Count(); ++row) names.push_back(view.CellText(row, COL_NAME));
     return names;
+}
+
+// Rows shown and store rows name each other: every row shown leads to one store row and back,
+// with that row's texts, and no other store row claims to be shown.
+void ExpectMapsBothWays(const PlacementRowView& view) {
+    const PlacementRowStore& store = view.Store();
+    for (int row = 0; row < view.Count(); ++row) {
+        const int storeRow = view.StoreRow(row);
+        EXPECT_EQ(view.ViewRow(storeRow), row);
+        EXPECT_EQ(store.CellText(storeRow, COL_NAME), view.CellText(row, COL_NAME));
+        EXPECT_EQ(store.Texts(storeRow), view.Texts(row)) << row;
+    }
+    int shown = 0;
+    for (int storeRow = 0; storeRow < store.Count(); ++storeRow) {
+        const int row = view.ViewRow(storeRow);
+        if (row < 0) continue;
+        ++shown;
+        EXPECT_EQ(view.StoreRow(row), storeRow);
+    }
+    EXPECT_EQ(shown, view.Count());
+    EXPECT_EQ(view.StoreRow(-1), -1);
+    EXPECT_EQ(view.StoreRow(view.Count()), -1);
 }
 
 const std::vector<Row> kRows = {
@@ -70,6 +92,8 @@
         for (int i = 0; i < c.clicks; ++i) view.ClickHeading(c.column);
         EXPECT_EQ(Names(view), c.expected) << c.column << " x" << c.clicks;
         EXPECT_EQ(view.Identity(), c.clicks % 3 == 0 && c.clicks != 0 && c.clicks != 4) << c.column;
+        SCOPED_TRACE("column " + std::to_string(c.column) + " x" + std::to_string(c.clicks));
+        ExpectMapsBothWays(view);
     }
 }
 
@@ -81,13 +105,41 @@
     view.ClickHeading(COL_NAME);    // another column: ascending by name
     EXPECT_EQ(view.Direction(), SortDirection::Ascending);
     EXPECT_EQ(view.SortColumn(), COL_NAME);
-    for (int row = 0; row < view.Count(); ++row) {
-        const int storeRow = view.StoreRow(row);
-        EXPECT_EQ(view.ViewRow(storeRow), row);
-        EXPECT_EQ(store.CellText(storeRow, COL_NAME), view.CellText(row, COL_NAME));
-    }
-    EXPECT_EQ(view.StoreRow(-1), -1);
-    EXPECT_EQ(view.StoreRow(view.Count()), -1);
+    ExpectMapsBothWays(view);
+}
+
+TEST(PlacementRowViewTest, RowListsLeadToTheStoreInTheGivenOrderAndBackAscending) {
+    const PlacementRowStore store = StoreOf(kRows);
+    PlacementRowView view(store);
+    // Rows outside the view are left out, with and without a sort.
+    EXPECT_EQ(view.StoreRows(std::vector<int>{3, -1, 0, 5}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(view.ViewRows(std::vector<int>{0, 3}), (std::vector<int>{0, 3}));
+    view.ClickHeading(COL_POS_X);   // charlie, delta, alpha, Alpha, bravo
+    EXPECT_EQ(view.StoreRows(std::vector<int>{0, 1, 2, 3, 4}), (std::vector<int>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(view.StoreRows(std::vector<int>{3, -1, 0, 5}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.ViewRows(std::vector<int>{1, 0, 2}), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(PlacementRowViewTest, RebuildSortsTheStoreAsItIsNow) {
+    PlacementRowStore store = StoreOf(kRows);
+    PlacementRowView view(store);
+    view.ClickHeading(COL_POS_X);
+
+    // A new top row comes first among the rows it ties with.
+    store.InsertTop("/m/a_S.DAT", MakeRecord(1, "echo", 30, 0, 10, 0, 0, 0, 0, 1));
+    view.Rebuild();
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"charlie", "echo", "delta", "alpha", "Alpha", "bravo"}));
+    ExpectMapsBothWays(view);
+
+    store.Erase(view.StoreRow(0));   // charlie
+    view.Rebuild();
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"echo", "delta", "alpha", "Alpha", "bravo"}));
+    ExpectMapsBothWays(view);
+
+    store.Replace(view.StoreRow(0), MakeRecord(1, "echo", 200, 0, 10, 0, 0, 0, 0, 1).block, "");
+    view.Rebuild();
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"delta", "alpha", "Alpha", "bravo", "echo"}));
+    ExpectMapsBothWays(view);
 }
 
 // --- the window's list -------------------------------------------------------------------------
@@ -124,6 +176,16 @@
         return out;
     }
     std::string FileNow() const { return ReadFile(MapFile("a_S.DAT")); }
+    // The list shows the dialog's view row by row, and its selection names the placements shown.
+    void ExpectListShowsItsPlacements(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const PlacementRowView& view = dlg->ListRows();
+        ExpectMapsBothWays(view);
+        EXPECT_EQ(host.list.RowCount(), view.Count());
+        for (int row = 0; row < host.list.RowCount(); ++row)
+            EXPECT_EQ(host.list.Cells(row), dlg->Rows().Texts(view.StoreRow(row))) << row;
+        EXPECT_EQ(dlg->SelectedStoreRows(), view.StoreRows(host.list.SelectedRows()));
+    }
 };
 
 TEST_F(ListViewTest, SortKeepsTheSelectionOnItsPlacementsAndTheThirdClickRestoresFileOrder) {
@@ -134,6 +196,7 @@
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C", "A"}));
     dlg->OnHeadingClick(COL_POS_X);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    ExpectListShowsItsPlacements("descending by x");
     dlg->OnHeadingClick(COL_POS_X);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C", "A"}));
@@ -154,6 +217,7 @@
     ASSERT_TRUE(dlg->OnSave().Written());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(host.list.CellText(3, COL_POS_Y), "10");
+    ExpectListShowsItsPlacements("after the save moved A");
 
     // The clone of the second row shown copies C.
     host.list.SelectOnly(1);
@@ -182,6 +246,7 @@
     const CPlacementDlg::ListStatusLine bad = dlg->ListStatus();
     EXPECT_TRUE(bad.warning);
     EXPECT_NE(bad.text.find("colour:red"), std::string::npos) << bad.text;
+    ExpectListShowsItsPlacements("after a malformed term");
 
     // Search walks the rows shown: the first hit with x 100 from the top is D, the next B.
     host.SetText(IDC_FIND_X, "100");
@@ -194,6 +259,92 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"D", "B"}));
     EXPECT_EQ(dlg->ListStatus().text.rfind("显示 4 / 4 行", 0), 0u);
+}
+
+TEST_F(ListViewTest, SortAndFilterHoldTogetherWhileEitherChanges) {
+    dlg->OnListFilterChanged("x:100-200");
+    dlg->OnHeadingClick(COL_POS_X);
+    dlg->OnHeadingClick(COL_POS_X);   // descending: C 200, then D and B in file order
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "D", "B"}));
+    ExpectListShowsItsPlacements("narrowed, then sorted");
+    dlg->OnListFilterChanged("x:100");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "B"}));
+
+    // After a malformed term the last good filter still narrows what a heading sorts.
+    dlg->OnListFilterChanged("x:100 colour:red");
+    dlg->OnHeadingClick(COL_NAME);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "D"}));
+    dlg->OnListFilterChanged("x:200-300");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(dlg->ListStatus().warning);
+    ExpectListShowsItsPlacements("sorted, then narrowed");
+
+    // Nothing matches: no row is shown, and the sort is still there when the filter goes.
+    dlg->OnListFilterChanged("x:999");
+    EXPECT_TRUE(Shown().empty());
+    ExpectListShowsItsPlacements("nothing matches");
+    dlg->OnListFilterChanged("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(host.misuses.empty());
+}
+
+TEST_F(ListViewTest, EditCloneAndDeleteFindTheirPlacementInASortedAndNarrowedList) {
+    dlg->OnListFilterChanged("x:100-200");
+    dlg->OnHeadingClick(COL_POS_X);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"D", "B", "C"}));
+
+    // List row 2 is C, store row 2 is B. With x 100 all three tie and stand in file order.
+    host.list.SelectOnly(2);
+    dlg->OnModify();
+    EXPECT_EQ(host.ItemText(IDC_NAME), "C");
+    host.SetText(IDC_POS_X, "100");
+    ASSERT_TRUE(dlg->OnSave().Written());
+    const PlacementRecord movedC = MakeRecord(4, "C", 100, 3, 60, 3, 0, 0, 0, 2);
+    EXPECT_EQ(FileNow(), tools::MakeRegionImage(kSeed, {kA, kB, movedC, kD}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "C", "B"}));
+    ExpectListShowsItsPlacements("after the save");
+
+    dlg->OnHeadingClick(COL_POS_Y);   // B 20, C 60, D 80
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"B", "C", "D"}));
+    host.list.SelectOnly(2);
+    dlg->OnClone();
+    EXPECT_EQ(host.ItemText(IDC_NAME), "D");
+    dlg->OnCancelEdit();
+
+    // List row 0 is B, store row 0 is D.
+    host.list.SelectOnly(0);
+    host.answers.push_back(MessageAnswer::Yes);
+    dlg->OnDelete();
+    EXPECT_EQ(FileNow(), tools::MakeRegionImage(kSeed, {kA, movedC, kD}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "D"}));
+    ExpectListShowsItsPlacements("after the delete");
+    EXPECT_TRUE(host.misuses.empty());
+}
+
+TEST_F(ListViewTest, ASelectedRowTheFilterHidesIsNotDeleted) {
+    Select({"D", "C"});
+    dlg->OnListFilterChanged("x:100");   // hides C
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"D"}));
+    host.answers.push_back(MessageAnswer::Yes);
+    const std::optional<DeleteReport> report = dlg->OnDelete();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->selected, 1);
+    EXPECT_EQ(report->removed, 1);
+    EXPECT_EQ(FileNow(), tools::MakeRegionImage(kSeed, {kA, kB, kC}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"B"}));
+    dlg->OnListFilterChanged("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(host.misuses.empty());
+}
+
+TEST_F(ListViewTest, SearchWalksASortedAndNarrowedListFromItsTop) {
+    dlg->OnListFilterChanged("x:100-200");
+    dlg->OnHeadingClick(COL_NAME);   // B 100, C 200, D 100
+    host.SetText(IDC_FIND_X, "100");
+    dlg->OnFindFirst();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B"}));
+    dlg->OnFindNext();
+    EXPECT_EQ(host.list.CellText(dlg->SearchPos(), COL_NAME), "D");
 }
 
 TEST_F(ListViewTest, AnEditThatLeavesTheFilterTakesTheRowOutOfTheList) {
@@ -214,6 +365,7 @@
     ASSERT_TRUE(dlg->OnSave().Written());
     EXPECT_EQ(Shown().size(), 3u);
     EXPECT_EQ(host.list.CellText(0, COL_POS_X), "150");
+    ExpectListShowsItsPlacements("after the new placement joined");
     EXPECT_TRUE(host.misuses.empty());
 }
 
@@ -225,6 +377,7 @@
     ASSERT_EQ(Shown(), (std::vector<std::string>{"A", "D"}));
     ASSERT_TRUE(dlg->OnUndo());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectListShowsItsPlacements("after the undo");
     const StatusLine undone = StatusAfterStepBack(*dlg, true, 0);
     EXPECT_NE(undone.text.find("撤销"), std::string::npos) << undone.text;
     EXPECT_NE(undone.text.find("1 个文件"), std::string::npos) << undone.text;
@@ -236,16 +389,34 @@
     EXPECT_TRUE(StatusAfterStepBack(*dlg, false, 0).text.empty());
 }
 
+TEST_F(ListViewTest, ReloadKeepsTheSortAndTheSelectionWhenTheFileGrew) {
+    dlg->OnHeadingClick(COL_POS_X);
+    Select({"C"});
+    const PlacementRecord e = MakeRecord(6, "E", 150, 5, 30, 5, 0, 0, 0, 1);
+    WriteFile(MapFile("a_S.DAT"), tools::MakeRegionImage(kSeed, {kA, kB, kC, kD, e}));
+    dlg->ReloadKeepingPlace();
+    // E is the new top row of the store and stands between B and C in the list.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "B", "E", "C", "A"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(host.list.FocusedRow(), RowNamed("C"));
+    ExpectListShowsItsPlacements("after the reload");
+    EXPECT_TRUE(host.misuses.empty());
+}
+
 TEST_F(ListViewTest, StatusCountsTheSelectionByType) {
     const struct {
+        std::string filter;
         std::vector<std::string> selected;
         std::string text;
     } cases[] = {
-        {{}, "显示 4 / 4 行"},
-        {{"A"}, "显示 4 / 4 行  ·  选中 1 行: Enemy 1"},
-        {{"A", "B", "C", "D"}, "显示 4 / 4 行  ·  选中 4 行: Enemy 2, TalkNPC 1, NPC(Ground) 1"},
+        {"", {}, "显示 4 / 4 行"},
+        {"", {"A"}, "显示 4 / 4 行  ·  选中 1 行: Enemy 1"},
+        {"", {"A", "B", "C", "D"}, "显示 4 / 4 行  ·  选中 4 行: Enemy 2, TalkNPC 1, NPC(Ground) 1"},
+        {"x:100", {"D"}, "显示 2 / 4 行  ·  选中 1 行: NPC(Ground) 1"},
+        {"x:100-200", {"C"}, "显示 3 / 4 行  ·  选中 1 行: Enemy 1"},
     };
     for (const auto& c : cases) {
+        dlg->OnListFilterChanged(c.filter);
         Select(c.selected);
         EXPECT_EQ(dlg->ListStatus().text, c.text);
     }
